The checks behind C_flut_chkpnfn and C_flut_wildck should give the same answer for the same name wherever the program runs. Today a character above 127 is taken or refused depending on the process locale, so an accented letter can pass in one setup and fail in another. C_flut_chkpnfn also takes a NUL inside the counted length as a valid character. Names should consist of the unaccented letters A to Z in either case, digits and "_-.$#", with "*" and "?" allowed in patterns as now. Answers for names made of those characters, the length limits and the return codes must stay the same.

Both checks rest on name_char, which combines std::isalnum with a strchr lookup in "_-.$#" and, for patterns, a test for "*" and "?". The interface promises letters, digits and those five marks. The code does not quite keep that promise, because each of the two library calls accepts more than the rule says in a particular case.

The first case is std::isalnum. Its answer for values above 127 depends on the locale that the process has set with setlocale. The cast to unsigned char makes the call well defined, but it does not make the answer fixed. In the default "C" locale only the ASCII letters and digits count, whereas a Latin-1 locale also counts accented letters. The name check therefore depends on a setting that has nothing to do with what the data manager takes.

The second case is strchr. It treats the terminating NUL as part of the string it searches, so looking for '\0' in "_-.$#" returns a pointer to the terminator and not a null pointer. C_flut_chkpnfn works on a counted name, so a NUL before the end of that count reaches name_char and is accepted. C_flut_wildck does not have this problem, because it takes its length from strlen and stops at the first NUL.

Two inputs show the difference. Take the six-byte name "Tr\xE4ger", where the third byte is 0xE4. Under the "C" locale C_flut_chkpnfn returns 2005 today, and under a Latin-1 locale where 0xE4 is a letter it returns 0. With a fixed rule it returns 2005 in both. Now take the four characters 'A', 'B', NUL, 'C' with a length of 4. Today the result is 0 in any locale, and with the fixed rule it becomes 2005. A plain name such as "AB-1" gives 0 before and after.

I want the rule written out in one function that classifies a single character by comparing it with the ranges A to Z, a to z and 0 to 9, followed by a switch over the marks and the wildcards. Anything that matches none of these falls to the default branch and is refused, which covers the NUL and the high bytes without a special test. The comparisons also work whether plain char is signed or not: a high byte is then either negative or above 'z', and it lies outside all three ranges in both cases. So the cast is no longer needed.

I considered keeping isalnum and adding a test for values below 128, plus another for the NUL. That would be shorter, but it leaves the rule spread over two library calls and two exceptions to them, and the exceptions are what went wrong here. Using std::isalnum with an explicit classic locale would fix the first case only. A 256-entry table would also work, but it has to be filled at start-up or spelled out by hand, and names of at most 27 characters do not need that speed.

The bool parameter wild is the other thing I want to replace. Both functions run their own loop over name_char, and C_flut_wildck additionally searches the name for "*" before its loop. A single scan that reports whether it met a "?", a "*" or any other character gives both functions what they need. C_flut_chkpnfn refuses the name if any of the three is present. C_flut_wildck requires a "*", tolerates a "?" and refuses the rest. The difference between a name and a pattern is then stated in each function's own condition.

The order of the tests needs some care in C_flut_wildck. A null name gives a length of 0, so the length test has to return before the scan reads anything. It still does, as a separate condition ahead of the scan. The result for "AB?" stays 1 because no "*" is found, and "AB*" still returns 0 and is copied to pattern. On a refusal pattern stays empty, since its first byte is cleared at the start. In C_flut_chkpnfn the null and length tests also stay first, so the conversion of length to size_t only happens for values from 1 to 27.

For callers, the library location commands pass drawing names as std::string data together with size(), so a NUL inside such a string does reach the counted check. One call of C_flut_chkpnfn ignores the result, the other calls of both checks compare it with 0, and the return codes do not change. What can change is that an installation running under a non-default locale now has accented names refused. That is the documented rule, but anyone who relies on such names today would notice it.

Tests should pin down the counted name with a NUL inside it, a name with a byte such as 0xE4, and a pattern such as "\xE4*", all of which have to be refused. The first fails under the present code in any locale. The other two only show the old behaviour after setlocale has selected a suitable Latin-1 locale, and that may not be installed on every machine, so such a test should skip itself when setlocale returns null. Beside these, I would check each of the five marks, "AB?" and "AB*" for patterns, and "AB*" as a plain name, which must still give 2005. With isalnum gone, the include of cctype has no further use here and can go too.

@@ -1,7 +1,6 @@
 // The name checks and name patterns of library drawings.
 #include "platform/coreutil/library_names.h"
 
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -10,6 +9,8 @@
 // Checks names character by character, builds blank-padded patterns and splits paths, in each case
 // by plain string work without looking at the volume or group. The only state is a table of
 // patterns by form and slot, written through keep_pattern and read by name_pattern.
+// Which characters a name may hold is settled by classify and does not follow the locale of the
+// process.
 constexpr int32_t kNameRefused = 2005;
 constexpr int32_t kLongestName = 27, kLongestPattern = 20, kPatternSlots = 16, kLongestDirectory = 255,
                   kLongestDrive = 63;
@@ -17,10 +18,44 @@
 // Slots count from 1, so position 0 of each form stays unused.
 std::string g_patterns[2][kPatternSlots + 1];
 
-bool name_char(char c, bool wild) {
-  // isalnum is undefined for negative values, which a plain char above 127 can have.
-  const unsigned char u = static_cast<unsigned char>(c);
-  return std::isalnum(u) || std::strchr("_-.$#", c) != nullptr || (wild && (c == '*' || c == '?'));
+// kPlain may stand in any name, kQuery and kStar in a pattern, kOther in neither.
+enum class CharKind { kPlain, kQuery, kStar, kOther };
+
+// Compares with the ASCII ranges: the answer of isalnum above 127 depends on the locale.
+CharKind classify(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (letter || (c >= '0' && c <= '9')) return CharKind::kPlain;
+  switch (c) {
+    case '_':
+    case '-':
+    case '.':
+    case '$':
+    case '#':
+      return CharKind::kPlain;
+    case '?':
+      return CharKind::kQuery;
+    case '*':
+      return CharKind::kStar;
+    default:
+      // This includes a NUL, which a counted name can hold.
+      return CharKind::kOther;
+  }
+}
+
+// Which kinds besides kPlain a text holds.
+struct NameScan {
+  bool query, star, other;
+};
+
+NameScan scan_name(const char* text, size_t length) {
+  NameScan found = {false, false, false};
+  for (size_t i = 0; i < length; ++i) {
+    const CharKind kind = classify(text[i]);
+    if (kind == CharKind::kQuery) found.query = true;
+    if (kind == CharKind::kStar) found.star = true;
+    if (kind == CharKind::kOther) found.other = true;
+  }
+  return found;
 }
 
 int32_t keep_pattern(int form, int32_t slot, const char* pattern) {
@@ -35,18 +70,18 @@
 
 int32_t C_flut_chkpnfn(int32_t, const char*, const char* name, int32_t length) {
   if (!name || length < 1 || length > kLongestName) return kNameRefused;
-  for (int32_t i = 0; i < length; ++i)
-    if (!name_char(name[i], false)) return kNameRefused;
-  return 0;
+  // A name stands for one drawing, so it takes no wildcard.
+  const NameScan found = scan_name(name, static_cast<size_t>(length));
+  return (found.query || found.star || found.other) ? kNameRefused : 0;
 }
 
 int32_t C_flut_wildck(int32_t, const char*, const char* name, char* pattern) {
   pattern[0] = '\0';
   const size_t n = name ? std::strlen(name) : 0;
+  if (n < 1 || n > static_cast<size_t>(kLongestPattern)) return 1;
+  const NameScan found = scan_name(name, n);
   // A "?" alone is not enough: "AB?" is refused and "AB*" is taken.
-  if (n < 1 || n > static_cast<size_t>(kLongestPattern) || !std::strchr(name, '*')) return 1;
-  for (size_t i = 0; i < n; ++i)
-    if (!name_char(name[i], true)) return 1;
+  if (!found.star || found.other) return 1;
   std::memcpy(pattern, name, n + 1);
   return 0;
 }
